The overlay font settles on one face when it is created and uses it for every caption. When that face has no glyph for a character in a caption, GDI is left to cope, and the character can come out as an empty box even though the last-resort face has it. I want a caption measured and drawn in the last-resort face when that face covers more of its characters than the chosen one. The measured size must match the face that is drawn. Captions that the chosen face covers completely must keep their present look and size.

The constructor ends up with a single font_, and kFallbackFace is created only when font_ is still null at that point. From then on the font stays selected in dc_, and measure calls GetTextExtentPoint32W without asking whether the selected face has glyphs for the text. The last-resort face therefore helps only when none of the better faces was accepted. It never helps with an individual character that the accepted face lacks.

That matters because captions are not a fixed set of strings. Bindings and menus in the mapping profile, and macros beside it, carry labels as free UTF-16 text, so a label can hold a character outside the chosen face's repertoire. GDI's own font linking may rescue some of these characters, but that depends on the face and on the system's configuration. Where it does not, the user probably sees the face's default box.

The remedy is to keep the last-resort face as a second font, substitute_, whenever another face became font_, and to decide between the two for each line. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS fits this decision: it writes 0xFFFF for every UTF-16 unit that has no glyph in the selected font. Counting those marks gives one comparable number per face. The substitute wins only if its count is strictly lower, so a tie stays with font_.

I choose the face for the whole line rather than for each character. Splitting a line into runs would mean adding up extents, aligning baselines between two faces and making several TextOutW calls, which is a lot of machinery for a short 12-pixel caption. The cost is that a mixed caption changes face completely, including characters that font_ could draw. It also means that a line which GDI links today may now appear in the last-resort face instead. I accept both, because the line then has one consistent look and fewer missing glyphs.

I do not check that GDI really delivers the face named by kFallbackFace. GDI may substitute some other font silently, but the glyph count judges whatever font arrives, and one that covers no more than font_ is never used. If GetGlyphIndicesW fails, the helper reports every unit as missing, so a failing substitute cannot win either. If the substitute cannot be created at all, select_face_for selects font_ and returns, which is the present behaviour.

Measuring and drawing must agree on the face, because rasterize sizes its bitmap from measure. Since measure makes the selection and leaves it in dc_, rasterize draws with the same font without deciding again, and a comment there records this dependency. Each selection starts by putting font_ back, so a caption that needed the substitute does not affect the next one. Height can differ between the two faces, and measure returns the height of the face it selected. When a long caption is cut, a shorter candidate may fall back to font_ once the missing character is gone. Whether fit_overlay_text tolerates widths from two faces during its search still has to be checked, though every candidate is measured in the face it would be drawn in.

Take u"Key" with a font_ that has all three letters: today it is measured in font_, and afterwards the count is 0, so it is still measured in font_ with the same size. Now take a four-character label with one character that font_ lacks and substitute_ has. Today it is measured and drawn in font_; afterwards the counts are 1 and 0, so the substitute is used. A character stored as a surrogate pair probably counts as 2 missing units in both faces, which is a tie, so font_ stays.

A test should pin down that u"Key" measures the same before and after a caption with unusual characters has been measured, which catches a selection that leaks from one line to the next. It should also check that the bitmap's width and height equal the measured ones for such a caption. Asserting which face wins would tie the test to the fonts installed on the machine, so I would leave that out.

@@ -30,6 +30,18 @@
     return n > 0 && _wcsicmp(actual, face) == 0;
 }
 
+// How many UTF-16 units of the text have no glyph in the font selected into the DC; all of them
+// when GDI cannot tell.
+size_t count_missing_glyphs(HDC dc, const std::wstring& text) {
+    constexpr WORD kMissingGlyph = 0xFFFF;
+    if (text.empty()) return 0;
+    std::vector<WORD> glyphs(text.size());
+    const DWORD n = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                     GGI_MARK_NONEXISTING_GLYPHS);
+    if (n == GDI_ERROR) return text.size();
+    return static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), kMissingGlyph));
+}
+
 class GdiOverlayFont final : public OverlayTextRasterizer {
 public:
     GdiOverlayFont() {
@@ -43,7 +55,12 @@
             }
             if (f) DeleteObject(f);
         }
-        if (!font_) font_ = create_face(kFallbackFace);
+        if (font_) {
+            // Whatever face GDI gives here is used only for lines that it covers better.
+            substitute_ = create_face(kFallbackFace);
+        } else {
+            font_ = create_face(kFallbackFace);
+        }
         if (font_) SelectObject(dc_, font_);
     }
     GdiOverlayFont(const GdiOverlayFont&) = delete;
@@ -54,7 +71,9 @@
     bool measure(std::u16string_view text, int& width, int& height) const override {
         SIZE size{};
         const std::wstring wide(text.begin(), text.end());
-        if (!usable() || !GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) return false;
+        if (!usable()) return false;
+        select_face_for(wide);
+        if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) return false;
         width = size.cx;
         height = size.cy;
         return true;
@@ -63,6 +82,7 @@
     OverlayTextBitmap rasterize(std::u16string_view text) const override {
         OverlayTextBitmap out;
         int w = 0, h = 0;
+        // measure leaves the face that suits this line selected; TextOutW below draws with it.
         if (text.empty() || !measure(text, w, h) || w <= 0 || h <= 0) return out;
         void* bits = nullptr;
         HBITMAP bitmap = create_top_down_dib(dc_, w, h, &bits);
@@ -91,8 +111,19 @@
     }
 
 private:
+    // Selects the usual face, or the substitute when that one lacks fewer of the line's glyphs.
+    void select_face_for(const std::wstring& text) const {
+        SelectObject(dc_, font_);
+        if (!substitute_) return;
+        const size_t missing = count_missing_glyphs(dc_, text);
+        if (missing == 0) return;
+        SelectObject(dc_, substitute_);
+        if (count_missing_glyphs(dc_, text) >= missing) SelectObject(dc_, font_);
+    }
+
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
+    HFONT substitute_ = nullptr;  // the last resort, when font_ is another face; may be null
 };
 
 }  // namespace
